A decoded picture stored bottom-up, with a negative line size and its first row last in memory, is refused outright when it goes through the table's converter. No image comes out, so a clip in such a layout, for example uncompressed RGB video, shows nothing. Such a picture should convert to the same image as the same picture stored top-down, for subsampled formats and odd heights too, and also where the scaler runs the project's own row conversion. Pictures stored top-down must convert as they do today, and a line size of zero must stay refused.

The refusal sits at the start of `convertWithConverter`. For each input plane the code tests `!data[p] || linesize[p] <= 0` and returns false when that holds. A negative line size is how FFmpeg describes a bottom-up picture: `data[p]` points at the picture's first row, and each following row lies at a lower address. This is a normal layout, and raw RGB video in particular is often stored that way.

The refusal is deliberate. The line size is stored as `uint64_t` in `PlaneSpan` and in the conversion essence, and a band's start is found by adding an unsigned offset to the base. A negative stride therefore cannot be expressed to the conversion method. Merely relaxing the test would turn -1920 into an enormous unsigned number, so the rows have to be put in order before the method sees them.

Take a 640 by 480 packed 24-bit RGB picture with a line size of -1920. Today the first plane fails the `<= 0` test, `convertWithConverter` returns false and the caller gets no image. With the new lines, `planesOfPicture` records a `lineSize` of 1920, a plane size of 921600 bytes, a `rowBytes` of 1920 and `bottomUp` as true. The same picture with a line size of +1920 gets the same numbers with `bottomUp` false, and is read in place exactly as before.

The first alternative I consider is to treat the lowest address as the start, convert the picture upside down and then reverse the rows of the output. That needs no copy of the input, but it is wrong for subsampled chroma at odd heights. With 321 rows the last luma row has a chroma row of its own, so counting from the bottom pairs that chroma row with rows 320 and 319 and shifts every pair after it. The picture has to be read in its true order.

The second alternative is to copy the whole picture into top-down order before any band starts. It gives correct results, but it puts a serial pass over the complete picture in front of work that is otherwise divided among threads. Since each band knows its own rows, it can put just those rows in order itself. The copy then runs in parallel with the rest, and the rows are probably still in cache when the method reads them.

So `topDownBandOfPlane` takes a plane and the band's row limits. For a top-down plane it simply returns `bandOfPlane`, which is the offset calculation used now, including the 0 in place of an unsigned wrap-around. For a bottom-up plane it copies the rows into storage owned by the band. For a band of picture rows 70 to 140 in the RGB example, the first copied row comes from 134400 bytes below `data[0]`, and the band's storage holds 70 rows of 1920 bytes, also 134400 bytes, plus the tail padding.

The division into bands stays untouched. This matters because the method then receives the same rows in the same groups whichever way the picture is stored, with the same line size. The output should therefore be byte for byte that of the top-down picture, which is a property a test can state without knowing anything about the individual methods.

Chroma rows need care at the end of the picture. The first plane row of a band is `firstRow >> rowShift`, as it is today, but the end has to be rounded up. For a 4:2:0 picture of 321 rows the end is (321 + 1) >> 1, which is 161, so the last chroma row is copied as well. Rounding down would give 160 and leave the last row's colour out of the copy.

Only the bytes of a row that hold samples are copied, as given by `av_image_get_linesize`. The first picture row is the last one in memory, and I do not want to depend on padding being allocated behind it. The space up to the line size in the copy is zero, so nothing undefined reaches the method. If a bottom-up plane claims a row longer than its line size, the copy would spill into the next row and finally past the storage, so `planesOfPicture` returns no planes and the picture is refused.

The storage also ends with `PixelBuffer::kTailPadding` bytes, the same readable slack the project's own pixel buffers give every plane. The byte count handed to the method leaves that slack out, because it describes the rows only. The copy is not specially aligned. The line sizes of decoded pictures make no firm promise there either, so the methods probably load unaligned, but that is worth checking once.

The other path is `convertWithScaler`. libswscale accepts negative strides, so its own scalers can keep receiving the planes as they are. However, `FFMBandedScaler` can also run one of the project's row conversions, which `convertsDirectly()` reports, and those take the same unsigned essence. There I put the whole picture in top-down order first, since the bands are the scaler's own affair. That path probably mishandles a bottom-up picture today, and how it fails still has to be checked.

This gives the size parameters of `convertWithScaler` a use, so the comment that calls them unused has to go. The pixel format comes from `preparedFormat_`, which a successful `prepareConversion` leaves equal to the format of the picture in hand. If no plane is bottom-up, or the planes make no sense, the call to `scale` is the one made now.

Since both paths need the same description of the input planes, the checks and the plane sizes move into `planesOfPicture`, and `convertWithConverter` is left with the bands. The function returns an empty list for everything refused so far apart from negative line sizes: a missing plane, a line size of 0, an unknown format or a size that is not positive. The strides given to `av_image_fill_plane_sizes` carry no sign, because that function works out sizes and not directions. The sign is also recorded for each plane separately, so a picture with only some planes bottom-up works too.

A test should build a picture with a distinct value in every row, view it once top-down and once with `data` moved to the last row and the line size negated after the rows are reversed in memory, and compare the two images. It should do so for a small picture, for one large enough to be divided into bands, and for 4:2:0 at an odd height with a padded line size. A format pair for which the scaler converts directly deserves the same comparison, and a line size of 0 should still give no image.

@@ -4,7 +4,8 @@
  * an admitted one is converted. Conversion first stores the picture's colour tags in frameColor_,
  * which prepareConversion reads to choose between the table's converter and a libswscale scaler.
  * That choice is kept until format, size or tags change, while the frame count runs on until
- * flush.
+ * flush. A decoder may store a picture bottom-up, with its first row last in memory. The project's
+ * own conversions only read downwards, so the rows of such a picture are put in order for them.
  */
 #include "readers/ffmpeg/FFMVideoMediaTransformer.h"
 
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace pellix {
 
@@ -47,11 +50,94 @@
 // One plane as the band code sees it. With rowShift 1, picture row 138 starts at plane row 69;
 // bytes is the size of the whole plane, from which a band takes off its offset.
 struct PlaneSpan {
+    const uint8_t* base = nullptr; // the picture's first row, the last in memory when bottomUp
+    uint64_t lineSize = 0;         // distance between neighbouring rows, whichever way they run
+    uint64_t bytes = 0;
+    int rowShift = 0;      // log2 of the rows of the picture per row of the plane
+    uint64_t rowBytes = 0; // bytes of a row that hold samples; set for decoded pictures only
+    bool bottomUp = false; // each row lies in memory before the one above it
+};
+
+// Where a band's rows start in one plane, and the bytes that may be used from there on.
+struct PlaneBand {
     const uint8_t* base = nullptr;
-    uint64_t lineSize = 0;
     uint64_t bytes = 0;
-    int rowShift = 0; // log2 of the rows of the picture per row of the plane
 };
+
+// The planes of a decoded picture, bottom-up ones included; empty when a plane is missing or the
+// layout makes no sense.
+std::vector<PlaneSpan> planesOfPicture(const uint8_t* const data[], const int linesize[],
+                                       AVPixelFormat format, int width, int height)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor || width <= 0 || height <= 0) {
+        return {};
+    }
+    const int count = std::min<int>(av_pix_fmt_count_planes(format), int(kAVMMaxPixelPlanes));
+    ptrdiff_t strides[4] = {};
+    size_t sizes[4] = {};
+    for (int p = 0; p < count; ++p) {
+        if (!data[p] || linesize[p] == 0) {
+            return {};
+        }
+        // Without the sign, which says only which way the rows run.
+        strides[p] = linesize[p] < 0 ? -ptrdiff_t(linesize[p]) : ptrdiff_t(linesize[p]);
+    }
+    if (av_image_fill_plane_sizes(sizes, format, height, strides) < 0) {
+        return {};
+    }
+    std::vector<PlaneSpan> planes;
+    for (int p = 0; p < count; ++p) {
+        PlaneSpan plane;
+        plane.base = data[p];
+        plane.lineSize = uint64_t(strides[p]);
+        plane.bytes = uint64_t(sizes[p]);
+        // Only planes 1 and 2 can hold subsampled chroma; a fourth plane is alpha at full height.
+        // For 4:2:0 the shift is 1, for 4:2:2 it is 0.
+        plane.rowShift = (p == 1 || p == 2) ? descriptor->log2_chroma_h : 0;
+        plane.bottomUp = linesize[p] < 0;
+        const int rowBytes = av_image_get_linesize(format, width, p);
+        // Rows longer than the line size would run into each other when they are copied.
+        if (plane.bottomUp && (rowBytes <= 0 || rowBytes > strides[p])) {
+            return {};
+        }
+        plane.rowBytes = uint64_t(std::max(rowBytes, 0));
+        planes.push_back(plane);
+    }
+    return planes;
+}
+
+// The rows of a top-down plane from the given picture row on, used in place.
+PlaneBand bandOfPlane(const PlaneSpan& plane, int firstRow)
+{
+    const uint64_t offset = uint64_t(firstRow >> plane.rowShift) * plane.lineSize;
+    // The bytes left from the band's first row to the end of the plane, with 0 in place of an
+    // unsigned wrap-around.
+    return {plane.base + offset, plane.bytes > offset ? plane.bytes - offset : 0};
+}
+
+// The plane's rows for the picture rows [firstRow, lastRow), in top-down order. Those of a
+// bottom-up plane are copied into storage, which must live as long as the band is read.
+PlaneBand topDownBandOfPlane(const PlaneSpan& plane, int firstRow, int lastRow,
+                             std::vector<uint8_t>& storage)
+{
+    if (!plane.bottomUp) {
+        return bandOfPlane(plane, firstRow);
+    }
+    const uint64_t first = uint64_t(firstRow >> plane.rowShift);
+    // Rounded up, so that the last chroma row of an odd height is copied too: 321 picture rows
+    // have 161 rows of 4:2:0 chroma.
+    const uint64_t end = (uint64_t(lastRow) + (uint64_t(1) << plane.rowShift) - 1) >> plane.rowShift;
+    const uint64_t bytes = (end - first) * plane.lineSize;
+    storage.assign(size_t(bytes) + PixelBuffer::kTailPadding, 0);
+    for (uint64_t row = first; row < end; ++row) {
+        // Only the samples: the first picture row is the last in memory, and nothing promises
+        // that padding follows it.
+        std::memcpy(storage.data() + (row - first) * plane.lineSize, plane.base - row * plane.lineSize,
+                    size_t(plane.rowBytes));
+    }
+    return {storage.data(), bytes};
+}
 
 } // namespace
 
@@ -214,37 +300,17 @@
 
 // Runs the table's method over the planes, split into horizontal bands on several threads when the
 // picture is large and the method runs on the CPU. The bands write separate rows of the same
-// image, so they need no lock.
+// image, so they need no lock. A bottom-up picture is divided into the same bands, and each band
+// puts its own rows in order, so the result is that of the same picture stored top-down.
 bool FFMVideoMediaTransformer::convertWithConverter(const uint8_t* const data[], const int linesize[],
                                                     int pixelFormat, int width, int height,
                                                     AVMImage& image) const
 {
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
     const PixelBufferRef& buffer = image.pixelBuffer();
-    if (!descriptor || !buffer || width <= 0 || height <= 0) {
+    const std::vector<PlaneSpan> inputs =
+            planesOfPicture(data, linesize, static_cast<AVPixelFormat>(pixelFormat), width, height);
+    if (!buffer || inputs.empty()) {
         return false;
-    }
-    const int inputPlanes = std::min<int>(av_pix_fmt_count_planes(static_cast<AVPixelFormat>(pixelFormat)),
-                                          int(kAVMMaxPixelPlanes));
-    ptrdiff_t strides[4] = {};
-    size_t sizes[4] = {};
-    for (int p = 0; p < inputPlanes; ++p) {
-        // Bottom-up pictures, which have negative line sizes, are refused: the offsets below are
-        // unsigned and count down from the first row.
-        if (!data[p] || linesize[p] <= 0) {
-            return false;
-        }
-        strides[p] = linesize[p];
-    }
-    if (av_image_fill_plane_sizes(sizes, static_cast<AVPixelFormat>(pixelFormat), height, strides) < 0) {
-        return false;
-    }
-    std::vector<PlaneSpan> inputs;
-    for (int p = 0; p < inputPlanes; ++p) {
-        // Only planes 1 and 2 can hold subsampled chroma; a fourth plane is alpha at full height.
-        // For 4:2:0 the shift is 1, for 4:2:2 it is 0.
-        const int shift = (p == 1 || p == 2) ? descriptor->log2_chroma_h : 0;
-        inputs.push_back({data[p], uint64_t(linesize[p]), uint64_t(sizes[p]), shift});
     }
     std::vector<PlaneSpan> outputs;
     for (const PixelBufferPlane& plane : buffer->planes()) {
@@ -280,19 +346,20 @@
             return;
         }
         AVMPixelConversionEssence essence;
+        // This band's rows of bottom-up planes; the essence points into them until the method is
+        // done. They stay empty for top-down planes.
+        std::vector<std::vector<uint8_t>> orderedRows(inputs.size());
         for (size_t p = 0; p < inputs.size(); ++p) {
-            const uint64_t offset = uint64_t(firstRow >> inputs[p].rowShift) * inputs[p].lineSize;
-            essence.inputPlanes[p] = inputs[p].base + offset;
+            const PlaneBand rows = topDownBandOfPlane(inputs[p], firstRow, lastRow, orderedRows[p]);
+            essence.inputPlanes[p] = rows.base;
             essence.inputLineSizes[p] = inputs[p].lineSize;
-            // The bytes left from the band's first row to the end of the plane, with 0 in place of
-            // an unsigned wrap-around.
-            essence.inputPlaneBytes[p] = inputs[p].bytes > offset ? inputs[p].bytes - offset : 0;
+            essence.inputPlaneBytes[p] = rows.bytes;
         }
         for (size_t q = 0; q < outputs.size() && q < kAVMMaxPixelPlanes; ++q) {
-            const uint64_t offset = uint64_t(firstRow >> outputs[q].rowShift) * outputs[q].lineSize;
-            essence.outputPlanes[q] = const_cast<uint8_t*>(outputs[q].base) + offset;
+            const PlaneBand rows = bandOfPlane(outputs[q], firstRow);
+            essence.outputPlanes[q] = const_cast<uint8_t*>(rows.base);
             essence.outputLineSizes[q] = outputs[q].lineSize;
-            essence.outputPlaneBytes[q] = outputs[q].bytes > offset ? outputs[q].bytes - offset : 0;
+            essence.outputPlaneBytes[q] = rows.bytes;
         }
         essence.hasOutputLineSizes = true;
         essence.imageWidth = uint64_t(width);
@@ -308,9 +375,10 @@
     return std::all_of(converted.begin(), converted.end(), [](char ok) { return ok != 0; });
 }
 
-// The size parameters go unused because prepareConversion built the scaler for exactly this size.
+// prepareConversion built the scaler for exactly this format and size; the size is needed here only
+// to put the rows of a bottom-up picture in order.
 bool FFMVideoMediaTransformer::convertWithScaler(const uint8_t* const data[], const int linesize[],
-                                                 int /*width*/, int /*height*/, AVMImage& image)
+                                                 int width, int height, AVMImage& image)
 {
     const PixelBufferRef& buffer = image.pixelBuffer();
     if (!buffer || !formatScaler_) {
@@ -323,6 +391,22 @@
     for (size_t q = 0; q < buffer->planeCount() && q < 4; ++q) {
         destination[q] = static_cast<uint8_t*>(buffer->baseAddressOfPlane(q));
         destinationStride[q] = int(buffer->bytesPerRowOfPlane(q));
+    }
+    // libswscale follows negative strides by itself, but the project's own row conversions, which
+    // some scalers run instead, take unsigned line sizes like the table's methods.
+    if (formatScaler_->convertsDirectly()) {
+        const std::vector<PlaneSpan> planes = planesOfPicture(
+                data, linesize, static_cast<AVPixelFormat>(preparedFormat_), width, height);
+        if (std::any_of(planes.begin(), planes.end(), [](const PlaneSpan& plane) { return plane.bottomUp; })) {
+            std::vector<std::vector<uint8_t>> orderedRows(planes.size());
+            const uint8_t* source[4] = {};
+            int sourceStride[4] = {};
+            for (size_t p = 0; p < planes.size() && p < 4; ++p) {
+                source[p] = topDownBandOfPlane(planes[p], 0, height, orderedRows[p]).base;
+                sourceStride[p] = int(planes[p].lineSize);
+            }
+            return formatScaler_->scale(source, sourceStride, destination, destinationStride);
+        }
     }
     return formatScaler_->scale(data, linesize, destination, destinationStride);
 }
